The revive screen's countdown bar shrinks against the bare backdrop, so partway through, the player cannot see how long it was at the start or judge how much time is left. Show the countdown's full length faintly behind the shrinking bar.

The revive countdown is a single node, `revive->loadingBar`, with an `Image` in `GameGreys::Extra`. Its pivot is on the left edge and it sits at `-kBarWidth / 2`, so at full width it spans -260 to 260, and at half width it reaches from -260 to 0. Nothing marks the stretch from 0 to 260 once the bar has left it. The screen's default offer lasts ten seconds of real time, and a player who looks up in the middle sees a bar of some length with nothing to compare it to.

I want a dim strip of the same width and height behind the bar. It cannot be a child of `loadingBar`, because it would then draw on top of the bar and, if the bar is shrunk by scaling, shrink along with it. It has to be a sibling under `revive->bg`, created before the bar, since later siblings draw on top. Being under the backdrop also means it appears and disappears with it, so `UI_ReviveScreen` needs no new field. A small helper next to the other node builders keeps that ordering rule in one comment, and a shared `kCountdownY` keeps the strip and the bar on the same line.

The two nodes need different x positions. The strip keeps the default centre pivot, so it goes at 0 to cover -260 to 260, while the bar stays at -260 with its left pivot. At the start the bar covers the strip exactly and the screen looks as it does today. At half time the bar covers -260 to 0, and the strip now shows from 0 to 260, where there is only backdrop at present. I use `GameGreys::Outline` at an opacity of 0.35 so that the strip does not compete with the bar; that value is a judgement by eye and may need tuning.

The bar keeps its name "Countdown", its position, size and pivot, so the code that shrinks it is unaffected. If that code also hides the bar on its own while the backdrop stays up, the strip would remain visible, which still has to be checked. A test should build the revive template and confirm that "Countdown Track" comes before "Countdown" among the backdrop's children, and that both rectangles span the same range before the countdown starts.

@@ -136,6 +136,16 @@
   image->color = KeyColor(GameGreys::Background, alpha);
   if (!active) bg->SetActive(false);
   return image;
+}
+
+// The faint full length behind a bar that shrinks, so that the part already gone stays readable.
+// Call this before creating the bar: later siblings draw on top. It has to be a sibling and not a
+// child of the bar, or it could shrink along with it. `at` is the middle of the track, whatever
+// the pivot of the bar.
+void BarTrack(GameObject* parent, const char* name, Vector2 at) {
+  constexpr float kTrackAlpha = 0.35f;
+  GameObject* track = Node(parent, name, at, {kBarWidth, kBarHeight});
+  track->AddComponent<Image>()->color = KeyColor(GameGreys::Outline, kTrackAlpha);
 }
 
 World* WorldOf(GameObject& g) { return &g.world(); }
@@ -237,7 +247,10 @@
   // This button has no layout group above it, so its position is set by hand.
   skip->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -160};
   skip->onClick.AddListener([revive] { revive->Skip(); });
-  revive->loadingBar = Node(revive->bg.get(), "Countdown", {-kBarWidth / 2, -110}, {kBarWidth, kBarHeight});
+  // The track is centred, so it spans -260 to 260: exactly what the full bar covers at the start.
+  constexpr float kCountdownY = -110;
+  BarTrack(revive->bg.get(), "Countdown Track", {0, kCountdownY});
+  revive->loadingBar = Node(revive->bg.get(), "Countdown", {-kBarWidth / 2, kCountdownY}, {kBarWidth, kBarHeight});
   // With the pivot on the left edge, placing the bar at -260 makes it span -260 to 260, and
   // shrinking it keeps the left end fixed: at half width it reaches from -260 to 0.
   revive->loadingBar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
